The file list's tap-and-hold menu is described in two places. Its table lists the top-level rows, but the Infrared and Mail entries under Beam are attached afterwards by looking Beam up by name in the half-built menu. That step has to run after the loop, and renaming the Beam row alone would end the program when the menu is built. Each menu should be described completely by its own table, sub-menu included, and both menus should be built the same way. Entries, order, texts, separators and enabled states must stay as they are today.

Both menu functions turn a local `items` table into a tree by looping over it and adding the result of `entry_of` to `root.children`. For the playlist menu that is the whole job. The file list menu needs a second phase: it calls `menu_child(root, u"Beam")` and adds two entries, Infrared and Mail, to what comes back. The table therefore does not describe the menu it appears to describe.

The cause is that `Item` can only express a flat row: a command, a separator flag and an enabled flag. A sub-menu has nowhere to go, so it is patched in by name. This creates two hidden conditions, and the existing comment admits both: the lookup must come after the loop, and the name must match a row that already exists. If someone renames the Beam row and misses the second literal, the code still compiles, and the program ends through `menu_child` when the file list's menu is built.

The direct remedy is to let a row hold rows. I give `Item` a fourth member, `sub_items`, a `std::vector<Item>` that is empty by default. A vector of a type that is still incomplete is allowed as a class member since C++17, and `MenuEntry` already relies on the same thing through its `children` collection. Because the member has a default initializer, the existing three-value rows keep their meaning and need no change.

I consider two smaller alternatives. A parent name on each row would keep the table flat, but it would still need the lookup and still depend on row order, so the fragile part would only move. A bare list of command names under Beam would cover Infrared and Mail, since both are always enabled and have no separators, but it would create a second kind of row with fewer abilities. Nested rows of the same type keep one notation, and the braces show the shape of the menu.

`std::span<const Item>` looks like a cheaper member than a vector, but `std::span` requires a complete element type, and `Item` is not complete inside its own definition. It does fit as a function parameter, because by then `Item` is complete. One parameter type then accepts both the local arrays in the two menu functions and the vector inside a row.

With that, one recursive function can do all the building. `add_items` takes a collection of children and a span of rows. For each row it creates the entry, copies `enabled` and `separator_after`, fills the entry's own children from `sub_items` and then adds the entry to the collection. A row without sub-rows passes an empty span, so the recursion stops there by itself. It replaces `entry_of`, whose work is now the loop body. A short `menu_of` creates the unnamed root and calls `add_items`, so both public functions end in the same single statement.

The order inside `add_items` matters in one respect. `VBCollection::add` takes its argument by value, so the sub-menu has to be filled before the entry is handed over. Doing it afterwards would mean reaching back into the collection for the last element, which is a milder form of the lookup I want to remove. Moving the finished entry also avoids a deep copy of its children.

Take a state in which `one_file` is true, with `texts` null. Today the loop adds an enabled Beam entry without children, and the later calls give it Infrared and Mail, both enabled, with the command names as texts. With the nested table, `add_items` creates Beam with `enabled` true, fills it from its two sub-rows in the same order and then adds it to the root. When `one_file` is false, Beam is grayed in both versions while its two children still carry `enabled` true. The sub-menu is enabled or disabled as a whole, so I keep that remark as a comment beside the row.

The renaming case is where the two versions differ. Suppose the row's command became Send. Today `menu_child` would still search for Beam, find nothing and reach `fatal_error` with the text "id is not found". With nested rows, Infrared and Mail belong to whatever row encloses them, so the rename yields a Send entry with the same two children. No statement in the construction refers to another row by name any more.

`menu_child` itself has to stay, with its fatal error on a missing id. It is declared in the header, and the tests use it to fetch Beam from the file list menu and to check that asking the playlist menu for Rename ends the program. Only the internal call disappears. The explorer's panel code keeps calling the two menu functions with the same arguments and receives the same trees. The cost is that `Item` now owns a vector, so the table is no longer plain data, but it has only a handful of rows and is built once per menu, so I accept that.

The existing layout and enabled-state tests are the right guard, since the point is that the trees do not change. A test for this area should pin down that Beam has exactly two children, Infrared and then Mail, that both stay enabled while Beam is disabled, and that the row after Beam is still Bookmarks at the top level. That last check would catch misplaced braces in the nested table. The opening comment of the source describes the two-phase construction, so it has to be rewritten to match.

@@ -1,10 +1,14 @@
 /*
  * Builds the file explorer's two tap-and-hold menus as menu trees from an ExplorerMenuState. Each
- * function lists one table of rows, and entry_of turns every row into a child entry whose text
- * comes from text_of. The file list menu then finds its Beam child through menu_child and adds two
- * sub-entries to it.
+ * function lists one table of rows in the shape of its menu: a row that opens a sub-menu holds the
+ * rows of that sub-menu. menu_of makes the root of the tree, and add_items turns every row, with
+ * the rows inside it, into a child entry whose text comes from text_of.
  */
 #include "ui/explorer_menus.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/app_helpers.h"
 #include "base/fatal_error.h"
@@ -17,6 +21,7 @@
     std::u16string_view command;
     bool separator_after;
     bool enabled;
+    std::vector<Item> sub_items = {};  // the rows of the sub-menu it opens; empty for a plain command
 };
 
 std::u16string text_of(const skinner::Properties* texts, std::u16string_view key) {
@@ -24,11 +29,24 @@
     return texts ? texts->translate(key) : std::u16string(key);
 }
 
-skinner::MenuEntry entry_of(const Item& item, const skinner::Properties* texts) {
-    skinner::MenuEntry entry(item.command, text_of(texts, item.command));
-    entry.enabled = item.enabled;
-    entry.separator_after = item.separator_after;
-    return entry;
+// Adds one entry per row to `children`, in table order, each with its sub-menu already filled.
+void add_items(skinner::VBCollection<skinner::MenuEntry>& children, std::span<const Item> items,
+               const skinner::Properties* texts) {
+    for (const Item& item : items) {
+        skinner::MenuEntry entry(item.command, text_of(texts, item.command));
+        entry.enabled = item.enabled;
+        entry.separator_after = item.separator_after;
+        // A plain command has no rows of its own, which ends the recursion.
+        add_items(entry.children, item.sub_items, texts);
+        children.add(std::move(entry));
+    }
+}
+
+skinner::MenuEntry menu_of(std::span<const Item> items, const skinner::Properties* texts) {
+    // The root only holds the rows; it has neither a name nor a text.
+    skinner::MenuEntry root;
+    add_items(root.children, items, texts);
+    return root;
 }
 
 bool one_with_extension(const ExplorerMenuState& state, std::u16string_view extension) {
@@ -52,7 +70,12 @@
         {u"Rename", true, one},
         {u"NewFolder", false, state.show_folders},
         {u"NewPlaylist", true, true},
-        {u"Beam", false, one_file},
+        // The sub-menu is enabled or disabled as a whole; its own entries always are enabled.
+        {u"Beam", false, one_file,
+         {
+             {u"Infrared", false, true},
+             {u"Mail", false, true},
+         }},
         {u"Bookmarks", false, one_file},
         {u"Id3Tags", false, one_with_extension(state, u"mp3")},
         {u"WavToMp3", true, one_with_extension(state, u"wav")},
@@ -60,16 +83,7 @@
         {u"Properties", true, one_file},
         {u"Refresh", true, true},
     };
-    skinner::MenuEntry root;
-    for (const Item& item : items)
-        root.children.add(entry_of(item, texts));
-    // The sub-menu is enabled or disabled as a whole; its own entries always are.
-    skinner::MenuEntry& beam = menu_child(root, u"Beam");
-    // This must follow the loop, since menu_child finds Beam only among root's existing children
-    // and a missing id ends the program.
-    beam.children.add(entry_of({u"Infrared", false, true}, texts));
-    beam.children.add(entry_of({u"Mail", false, true}, texts));
-    return root;
+    return menu_of(items, texts);
 }
 
 skinner::MenuEntry make_playlist_menu(const ExplorerMenuState& state, const skinner::Properties* texts) {
@@ -84,10 +98,7 @@
         {u"Id3Tags", false, one_with_extension(state, u"mp3")},
         {u"Properties", true, one && !state.selected_is_folder},
     };
-    skinner::MenuEntry root;
-    for (const Item& item : items)
-        root.children.add(entry_of(item, texts));
-    return root;
+    return menu_of(items, texts);
 }
 
 skinner::MenuEntry& menu_child(skinner::MenuEntry& root, std::u16string_view id) {
